The fuzz target for the microcontroller daemon's answers makes one request per input and ignores everything after the first record. Its own comment says that an answer the library gave up on may still arrive during the next request, yet that next request always belongs to another input. A failure that needs two requests therefore cannot be replayed from one saved input. Let a longer input carry several requests in order, up to a small limit, including a cut answer followed by further requests. Inputs of at most 141 bytes must keep their present meaning, and the seeds should include such sequences.

The target turns each input into one request. The low seven bits of the first byte, taken modulo `ANSWER_FUNCTIONS`, choose the library function. The bytes after it become the record that the stand-in daemon sends back. If bit 7 is clear, the record is limited to `MSP_MESSAGE_SIZE` bytes and padded with zeros. If bit 7 is set and at most 140 bytes follow, they are sent exactly as they are. Then one case of the switch runs and the function returns.

The weakness is stated in the comment above the switch. An answer the library gave up on may still arrive during the next request, because the records carry no sequence number. Since an input makes one request, that next request belongs to whichever input the fuzzer runs afterwards. If an odd leftover breaks the library there, the saved input is the second one, and replaying it in a fresh process does not recreate the leftover.

The cut flag has the same limit. A record can only be cut where the input ends, so no request in the same input can follow a cut answer. That is the order I care about most, because a short answer is the obvious way to make the library give up. Whether `msp_close` and `msp_open` discard the leftover bytes between two requests still has to be checked in the library. The harness should explore the question rather than assume the answer.

So I let an input hold several exchanges, each being the choosing byte plus a slot of 140 record bytes. I keep the slot at a fixed size even when the record is cut. A length prefix would be more compact, but one mutated length byte would then shift every later exchange, whereas with a fixed stride a mutation inside one record leaves the others where they are. It also means that the first 141 bytes of an input are laid out just as they are now.

A cut exchange with more input after it needs another rule for where its record stops. I use the record's own size field: the 4 bytes before `data`, plus as many data bytes as the field names. The fuzzer already mutates that field, so no new byte is needed, and the result is a plausible fault, namely a daemon that sends the header and the data but not the rest of the 140-byte record. `McuDaemonSimulator::Size` reads the field, and `left` returns the whole record when the sum exceeds 140.

Taking bit 6 of the choosing byte for another flag is tempting, for example to delay an answer through the `delayMs` that the simulator's `Reply` offers. I decide against it. Today all seven low bits go into the modulo, so using one of them would make saved inputs choose a different function. The same reasoning makes me leave `ANSWER_FUNCTIONS` at its present value, as a larger modulus would remap most choosing bytes whose low bits are 5 or more.

Take an input of 282 bytes made of two clock records, each with id 0x0307 and four data bytes, where the first choosing byte is 0x81 and the second is 0x01. Today 281 bytes follow the first byte, which is more than 140, so the bit-7 test falls into the branch that sends a whole record. `GetRTC` runs once with a complete answer, and the second half of the input is ignored. With the new reading, the first exchange sends 4 + 4 = 8 bytes, and the second sends its full 140 bytes to a second `GetRTC` in the same run.

Now take the existing seed named cut. It is the choosing byte 0x84 followed by the first 60 bytes of a build record. Today those 60 bytes are at most 140, so they are sent unchanged to `GetMspBuild`. Under the new reading the input is 61 bytes, which is no more than one exchange, so it counts as the last one and the same 60 bytes go out. The same comparison covers every input of up to 141 bytes, with or without bit 7.

Longer inputs do change meaning, and that is intended. An input of 142 bytes with bit 7 clear now makes a second request whose function comes from the last byte and whose record is either 140 zeros or, with bit 7 set in that byte, empty. Both are legitimate answers to test, and the old code already accepted a one-byte input in the same way. If saved inputs of that length exist, their first exchange stays the same unless bit 7 is set in its choosing byte.

The number of exchanges needs a limit. The library's header gives a request 500 ms and four tries, and the set-up divides the times by 20, so a request that never gets a usable answer probably costs around a tenth of a second or more. An input of several kilobytes would otherwise spend its time on dozens of failing requests. Four exchanges are enough for a bad answer, the request that meets its leftover, and two more to see whether the library recovers. Bytes beyond the fourth exchange are ignored, as the tail is today.

I count exchanges over the full input instead of shortening the input to four slots first. If it were shortened, a fourth exchange with bit 7 set would look like the end of the input and be sent whole, although more bytes follow it. With the count in the loop, the rule for a cut record depends only on whether bytes follow its slot. The remaining question is whether the fuzzer's run settings allow inputs of 564 bytes, which should be checked where the target is started.

The checks stay as strong as they are and now apply to every exchange. After a failed `GetRTC` the value must be 0, and after a successful `GetAccuInfo` the id must be 0 and the charger status must be 0, 1 or 4. I do not compare a successful value with the bytes of its own record. The remark about late answers still holds, and within one input it matters even more. Its wording should speak of the record's bytes now, since an input may contain several records.

For the code, the part that scripts the reply and runs the switch becomes a function of one exchange, and the entry point only sets up the daemon and loops. Splitting the input is a separate function, so the rules for padding and cutting sit together. Both stay in the anonymous namespace, because all targets are compiled into one replay program in the normal build and a target may define nothing else outside it. The description at the top of the target has to explain the longer format as well.

The seeds should pin down the sequences, since the fuzzer is unlikely to build a well-formed second record by itself. One seed asks for the clock, the battery summary and the build in turn, all answered well. One puts a cut clock answer between a good build answer and a good clock answer. One answers the build request with a battery record and then asks for the battery summary, so that an answer of the wrong kind comes right before the request it would suit. The existing seeds keep their names and bytes.

@@ -1,9 +1,13 @@
 // Answer records of the microcontroller daemon as the hardware access
 // library reads them: a stand-in daemon on the sysroot's FIFO answers the
 // request with the input's record (msp_tell through the client's own answer
-// FIFO), then the library's functions take their values from it. The first
-// byte chooses the function and, with bit 7, sends the record cut where the
-// input ends; the rest is the record.
+// FIFO), then the library's functions take their values from it. An input is
+// up to four exchanges in order, since an answer the library gave up on may
+// meet the next request. An exchange is a byte that chooses the function,
+// then the 140 bytes of the record; a last record that is shorter is filled
+// up with zeros. With bit 7 of the first byte the record is sent cut: where
+// the input ends or, when the input goes on after it, behind the data bytes
+// that its size field names.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "hwaccess/hwaccess.h"
@@ -64,6 +68,17 @@
 // The request each function sends.
 const uint16_t kAnswerRequest[ANSWER_FUNCTIONS] = { 0x0308, 0x0307, 0x040B, 0x040B, 0x0500 };
 
+// The bytes one exchange takes of the input: the choice and a whole record.
+const int kAnswerExchangeSize = 1 + MSP_MESSAGE_SIZE;
+// A request without a usable answer waits through all its tries, so one input
+// makes only a few; what follows them is ignored.
+const int kAnswerMostExchanges = 4;
+
+struct AnswerExchange {
+    int function = ANSWER_LEDS;
+    QByteArray record; // as the daemon sends it, whole or cut
+};
+
 QByteArray AnswerRecord(uint16_t id, const QByteArray& data)
 {
     msp_message record {};
@@ -73,6 +88,25 @@
     return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
 }
 
+// Takes the next exchange off the front of the input, which is not empty.
+AnswerExchange TakeAnswerExchange(QByteArray& input)
+{
+    const int choice = uint8_t(input.at(0));
+    const bool cut = (choice & 0x80) != 0;
+    const bool last = input.size() <= kAnswerExchangeSize;
+    AnswerExchange exchange;
+    exchange.function = (choice & 0x7F) % ANSWER_FUNCTIONS;
+    exchange.record = input.mid(1, MSP_MESSAGE_SIZE);
+    if (!cut) {
+        exchange.record.append(QByteArray(MSP_MESSAGE_SIZE - exchange.record.size(), '\0'));
+    } else if (!last) {
+        const int dataBytes = k4test::McuDaemonSimulator::Size(exchange.record);
+        exchange.record = exchange.record.left(int(offsetof(msp_message, data)) + dataBytes);
+    }
+    input = input.mid(kAnswerExchangeSize);
+    return exchange;
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -81,40 +115,46 @@
     for (int i = 0; i < 84; ++i)
         leds.append(char(i));
     seeds.Add("leds", QByteArray(1, char(ANSWER_LEDS)) + AnswerRecord(0x0309, leds));
-    seeds.Add(
-        "rtc", QByteArray(1, char(ANSWER_RTC)) + AnswerRecord(0x0307, QByteArray("\x10\x20\x30\x40", 4)));
+    const QByteArray rtc
+        = QByteArray(1, char(ANSWER_RTC)) + AnswerRecord(0x0307, QByteArray("\x10\x20\x30\x40", 4));
+    seeds.Add("rtc", rtc);
     QByteArray battery(28, '\0');
     battery[0] = char(0x10);
     battery[1] = char(0x0E);
     battery[4] = char(72);
     seeds.Add("accu-record", QByteArray(1, char(ANSWER_ACCU_RECORD)) + AnswerRecord(0x040C, battery));
     battery[5] = char(AKKU_CHARGING | AKKU_NEARLYEMPTY);
-    seeds.Add("accu", QByteArray(1, char(ANSWER_ACCU)) + AnswerRecord(0x040C, battery));
-    seeds.Add(
-        "build", QByteArray(1, char(ANSWER_BUILD)) + AnswerRecord(0x0501, QByteArray("\x07\x01\x00\x00", 4)));
+    const QByteArray accu = QByteArray(1, char(ANSWER_ACCU)) + AnswerRecord(0x040C, battery);
+    seeds.Add("accu", accu);
+    const QByteArray build
+        = QByteArray(1, char(ANSWER_BUILD)) + AnswerRecord(0x0501, QByteArray("\x07\x01\x00\x00", 4));
+    seeds.Add("build", build);
     seeds.Add("cut", QByteArray(1, char(0x80 | ANSWER_BUILD)) + AnswerRecord(0x0501, "\x07").left(60));
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    AnswerSetUp();
-    const int function = (data[0] & 0x7F) % ANSWER_FUNCTIONS;
-    QByteArray record(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
-    if ((data[0] & 0x80) == 0 || record.size() > MSP_MESSAGE_SIZE) {
-        record = record.left(MSP_MESSAGE_SIZE);
-        record.append(QByteArray(MSP_MESSAGE_SIZE - record.size(), '\0'));
-    }
+
+    // Several exchanges: good answers in turn, a cut answer between good ones,
+    // and a battery record to the build request before the battery is asked for.
+    seeds.Add("in-turn", rtc + accu + build);
+    QByteArray cutRtc = rtc;
+    cutRtc[0] = char(0x80 | ANSWER_RTC);
+    seeds.Add("cut-between", build + cutRtc + rtc);
+    const QByteArray foreign = QByteArray(1, char(ANSWER_BUILD)) + AnswerRecord(0x040C, battery);
+    seeds.Add("foreign-answer", foreign + accu);
+}
+
+namespace {
+
+// Scripts the daemon's answer and makes the request that gets it.
+void RunAnswerExchange(const AnswerExchange& exchange)
+{
     k4test::McuDaemonSimulator::Reply reply;
     reply.kind = k4test::McuDaemonSimulator::Reply::RAW;
-    reply.data = record;
-    g_answerDaemon->SetReply(kAnswerRequest[function], reply);
+    reply.data = exchange.record;
+    g_answerDaemon->SetReply(kAnswerRequest[exchange.function], reply);
 
     // An answer the library gave up on may still arrive during the next
     // request (the records carry no sequence number), so a success is checked
-    // for what every answer gives, not for this input's bytes.
-    switch (function) {
+    // for what every answer gives, not for this record's bytes.
+    switch (exchange.function) {
     case ANSWER_LEDS: {
         uint32_t leds[LED_STATE_SIZE / 4] = {};
         (void)GetLeds(leds);
@@ -144,5 +184,17 @@
         break;
     }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    AnswerSetUp();
+    QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    for (int made = 0; made < kAnswerMostExchanges && !input.isEmpty(); ++made)
+        RunAnswerExchange(TakeAnswerExchange(input));
     return 0;
 }
